When the host fails to start, for example because the database is briefly unreachable, the error box can only be dismissed and the program ends. Let the operator try the start again from that box, so a passing fault does not mean relaunching. Declining must still end with status 1.

Today a start that returns `StartResult::Failed` is final. The error goes to stderr, `sink.show` displays it unless a signal has come, `status` becomes 1, and the block that owns `host` ends. Some causes are temporary or can be mended on the spot, such as a database that is still coming up or an unreadable password file. The operator still has to launch the program again with the same options.

The sink cannot ask this question, because `MessageSink::show` returns void and serves every library message. The start-up code therefore needs its own box, with Retry and Close. I make Close the default button, so that Enter ends the host instead of repeating a failing start. The box shows the error as plain text, because a database message may contain characters that look like markup. Calling `start` again on the same object would probably work, since its contract says that nothing stays open unless it returns `Started`. I prefer a new `HostApplication` for each attempt, because the destructor then runs the documented shutdown before the next attempt begins.

Signals need care. `SignalQuitter` closes modal dialogs as if cancelled, so a signal that arrives while the box is open counts as declining. I also check `quitting()` after the box, in case the signal and a click on Retry coincide. `status` has to be reset on each pass, otherwise a login cancelled after one failure would return 1 instead of 0. A password taken from the environment is removed once it is read, so a second attempt probably opens the login dialog.

Take a database that is down at first and up a moment later. Now the process ends with 1 after the box. With the change, Retry leads to a second start, and the final status is that of `QApplication::exec()`. If the operator chooses Close, the result is 1 in both versions. A test should pin down Close, Retry followed by success, Retry followed by a cancelled login, and a signal during the box, which must give 1 without another attempt.

@@ -7,8 +7,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+
+// Shows why the start failed and asks whether to try again. Closing the box
+// (also by a signal) means no.
+static bool askToRetry(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), error,
+        QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,8 +60,11 @@
     QObject::connect(&quitter, &SignalQuitter::quitRequested, &app,
         [&app] { SignalQuitter::quitWhenIdle(&app, [] { QCoreApplication::exit(0); }); });
 
-    int status = 0;
-    {
+    int status;
+    bool retry;
+    do { // a new HostApplication for each attempt to start
+        status = 0;
+        retry = false;
         HostApplication host(options);
         switch (host.start(&error)) {
         case HostApplication::StartResult::Cancelled:
@@ -57,8 +72,7 @@
         case HostApplication::StartResult::Failed:
             std::fprintf(stderr, "krd-host: %s\n", qPrintable(error));
             std::fflush(stderr);
-            if (!quitter.quitting())
-                sink.show(MessageSink::Kind::Error, error);
+            retry = !quitter.quitting() && askToRetry(error);
             status = 1;
             break;
         case HostApplication::StartResult::Started:
@@ -70,7 +84,7 @@
                 status = QApplication::exec();
             break;
         }
-    }
+    } while (retry && !quitter.quitting());
     MessageSink::install(nullptr);
     return status;
 }
